Some checks in the AutomationTable test cannot fail. The table's arrays end in a zeroed spare entry, so an accessor that reads one entry too far returns the same null or 0 that the test expects for an index out of range. The comment saying that only a field that already has a text changes is not tested either, because both fields have a text by then. The test should fail when an accessor reads one past the end, or when a server value lands in a field without a text. Every existing check must stay.

The fixture gets its table from MakeTable, which allocates each array with calloc and one more entry than it has rows. That spare entry is all zero. The out-of-range checks in the test ask for exactly that entry: GetMethodIID(2) in a table of two methods, and GetPTid(0, 4) in a method with four parameters. The expected answers are null and 0, which is also what the zeroed spare contains.

A concrete case shows the problem. Suppose the bound check in GetPTid accepted an index equal to the count. Under the present lines GetPTid(0, 4) would read PTid from the spare parameter, get 0, and the expectation of 0u would pass. The address sanitizer would stay silent too, because the spare lies inside the allocation. The row for method 1, parameter 1 has the same weakness: a zeroed spare has kind 0, which is OSCOM_PARAM_RESULT, so a wrong read would still give no value, field id 0 and error 1.

The remedy I prefer is to put recognisable values into the spare entries before SetOSZEAutoStruct takes the table. With PTid set to 99 in the spare, the same faulty accessor returns 99 for GetPTid(0, 4) and the check fails, while a correct one still returns 0. Changing MakeTable to drop the spare is the obvious alternative, but it would make detection depend on the sanitizer, and other tests probably build their tables through the same function. Marking the entries in this fixture keeps the effect local and also works in a plain build.

Ownership limits what the marks may contain. The automation object frees field texts, parameter arrays and the method array with free(), whereas names, interface id texts and literal texts stay the caller's. So the marked entries use a static text only for name, interfaceId and literalText, and fieldText stays null. The counts in the table do not change, so a destructor that respects them never visits these entries.

One kind of marked parameter is not enough. GetParamValue reveals a wrong read only if the entry yields a text, and GetFieldID only if the entry is a field. I therefore make the spare after the first method's parameters a literal and the spare after the second method's a field with id 99. A new row for method 0, parameter 4 expects no value, and the existing row for method 1, parameter 1 now fails if GetFieldID reads too far. The spare method gets a name, an interface id and a parameter count of 1, so GetMethodIID(2), GetMethodName(2) and GetParamCount(2) each have something wrong to return.

The other side of the bound deserves a check as well, because an accessor that stops one entry early also returns null or 0. The last valid entries have known values: the second method is called "Second" and has one parameter, and the first method's parameter 3 has result id 5. I expect those values next to the out-of-range checks. For SetParamValueText the present indexes are 9 and -1, neither of which touches the exact upper bound, so I add parameter 4 of method 0 and parameter 1 of method 1, both of which must return 0.

The second gap is in the order of the calls. The comment says that only a field that already has a text changes, but the line that sets "was empty" has already given the second method's field a text by then. The calls below the comment cover a field with a text and a literal, so no call reaches a field without one. If SetOSAutoFldValue stored a text in an empty field, the test would still pass.

The right moment for that case is just after the loop over the rows, while the field of method 1 is still null. SetOSAutoFldValue takes the parameter first, so the call is (0, 1, ...), and GetParamValue(1, 0, ...) must still give null. An implementation that creates a text there would return "no text to replace" and fail. I also check that method 0, parameter 1 still reads "fld", because swapped indexes would write there instead.

Later, when that field holds "was empty", the same call must succeed, and the value must become "second from server" while the other field keeps "new field". Together the two calls pin down that the existing text is what makes the difference. The comment at that place has to change, since both fields now have a text and the literal is what stays as it was. All new expectations follow from the documented behaviour of the accessors and setters, so the library itself needs no change.

@@ -10,6 +10,25 @@
 
 using namespace gnutil_test;
 
+// MakeTable leaves one zeroed entry after each array, and zeros look just like
+// an accessor's answer for an index out of range. These values make a read of
+// that entry show. They own nothing: the texts are ones the table never frees.
+void MarkEntriesPastTheEnd(OSZEAutomationStruct& table) {
+  static char text[] = "past the end";
+  OSZECOMMethodStruct& spareMethod = table.methods[table.methodCount];
+  spareMethod.name = text;
+  spareMethod.interfaceId = text;
+  spareMethod.paramCount = 1;
+  for (unsigned int i = 0; i < table.methodCount; ++i) {
+    OSCOMParamStruct& spare = table.methods[i].params[table.methods[i].paramCount];
+    // A literal shows in GetParamValue, a field in GetFieldID.
+    spare.kind = i == 0 ? OSCOM_PARAM_LITERAL : OSCOM_PARAM_FIELD;
+    spare.literalText = text;
+    spare.fieldId = 99;
+    spare.PTid = 99;
+  }
+}
+
 class AutomationTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +40,7 @@
                     {Literal(kVtBstr, "lit"), Field(kVtByRef | kVtBstr, "fld", 42),
                      Result(kVtVariant, 0), Result(kVtVariant, 5)}},
                    {"Second", kVtVoid, 0, {Field(kVtBstr, nullptr, 43)}}});
+    MarkEntriesPastTheEnd(table);
     automation_.SetOSZEAutoStruct(table);
   }
   COSOLEAutomation automation_;
@@ -32,6 +52,12 @@
 TEST_F(AutomationTable, ParameterValuesByKindAndTheirTexts) {
   EXPECT_EQ(2u, automation_.GetMethodCount());
   EXPECT_EQ(4u, automation_.GetParamCount(0));
+  // The last entries are reached, the ones after them are not.
+  EXPECT_EQ(1u, automation_.GetParamCount(1));
+  EXPECT_STREQ("Second", automation_.GetMethodName(1));
+  EXPECT_EQ(5u, automation_.GetPTid(0, 3));
+  EXPECT_EQ(nullptr, automation_.GetMethodName(2));
+  EXPECT_EQ(0u, automation_.GetPTid(1, 1));
   EXPECT_EQ(nullptr, automation_.GetMethodIID(2));
   EXPECT_EQ(0u, automation_.GetParamCount(2));
   EXPECT_EQ(0u, automation_.GetPTid(0, 4));
@@ -43,6 +69,7 @@
   } rows[] = {
       {0, 0, "lit", 0, 1},   {0, 1, "fld", 42, 0},   {0, 2, nullptr, 0, 1},
       {0, 3, nullptr, 0, 1}, {1, 0, nullptr, 43, 0}, {1, 1, nullptr, 0, 1},
+      {0, 4, nullptr, 0, 1},
   };
   for (const Row& r : rows) {
     unsigned char isResult = 9, error = 9;
@@ -53,6 +80,11 @@
     EXPECT_EQ(r.fieldError, error) << r.method << "/" << r.param;
   }
   unsigned char isResult = 0;
+  // A field without a text takes none from the server (parameter index first).
+  automation_.SetOSAutoFldValue(0, 1, CGNString("no text to replace"));
+  EXPECT_EQ(nullptr, automation_.GetParamValue(1, 0, isResult));
+  EXPECT_STREQ("fld", automation_.GetParamValue(0, 1, isResult));
+
   EXPECT_EQ(1, automation_.SetParamValueText(0, 0, ""));
   EXPECT_STREQ("lit", automation_.GetParamValue(0, 0, isResult));
   EXPECT_EQ(1, automation_.SetParamValueText(0, 0, "new literal"));
@@ -66,8 +98,13 @@
   EXPECT_STREQ("was empty", automation_.GetParamValue(1, 0, isResult));
   EXPECT_EQ(0, automation_.SetParamValueText(0, 9, "x"));
   EXPECT_EQ(0, automation_.SetParamValueText(-1, 0, "x"));
+  EXPECT_EQ(0, automation_.SetParamValueText(0, 4, "x"));  // one past the end
+  EXPECT_EQ(0, automation_.SetParamValueText(1, 1, "x"));
 
-  // Only a field that already has a text changes.
+  // Both fields have a text by now, so both change; a literal does not.
+  automation_.SetOSAutoFldValue(0, 1, CGNString("second from server"));
+  EXPECT_STREQ("second from server", automation_.GetParamValue(1, 0, isResult));
+  EXPECT_STREQ("new field", automation_.GetParamValue(0, 1, isResult));
   automation_.SetOSAutoFldValue(1, 0, CGNString("from server"));
   EXPECT_STREQ("from server", automation_.GetParamValue(0, 1, isResult));
   automation_.SetOSAutoFldValue(0, 0, CGNString("not a field"));
